`check_components` registers parts of the component set while it is still checking others. When a later check refuses the build, the set is left half taken apart: the schedule, ticks or migrations may already be moved out, and the `with_auth` and page problems are emptied by being reported. Code that holds a refused set can no longer tell what it contained. After a refusal, the set should still hold its schedule, ticks, migrations, schema dumps, seeders and recorded auth problems, with none of those parts registered as services. The order of checks, the errors and the result of a successful build stay as they are.

`check_components` does two jobs at once. It decides whether a component set is acceptable, and it turns the accepted parts into shared services. The two jobs alternate: the commands are checked, the schedule is moved into a shared `Schedule`, the ticks are validated, the ticks are moved, and then the database parts go through the same cycle in `check_database`. Every refusal after the first move therefore leaves a set that is neither the one the caller filled nor a finished one.

The database step shows this most clearly. `check_database` looks for duplicate migrations, moves `components.migrations()` and `components.schema_dumps()` into shared objects, and only then asks `checks::database_refresh` and `components.seeders().check()`. Either of these two can still refuse. The present comments explain that each part is checked before its own move, which is right for that part alone. They say nothing about a part that has already been moved when its neighbour fails.

The auth step has a second form of the same problem. `check_auth` builds its `BuildError` from `std::move(auth.problems())`, and it takes the page marks' problems with `std::move(auth.page_problems())`. Reporting a problem therefore erases the record of it. By contrast, the refusal for service registration problems in `check_components` passes `components.services().problems()` without a move.

Take a set whose `auth.problems()` holds one text, say "a". At present `check_auth` returns a `Kind::services` error listing "a", and the vector in the `AuthConfig` is empty afterwards. If `check_auth` looks at that set again, the `empty()` test passes and it goes on to the pages as though the guard had been set up correctly. With a copy, the first error is the same, the vector still holds "a", and the same look gives the same refusal.

Now take a set with two distinct migrations and a seeder problem. At present `duplicates()` finds nothing, both migrations go into a registered `Migrations`, and then the seeders refuse with `Kind::seeders`. The caller gets the right error, but `components.migrations()` is moved-from and `has<db::migrations::Migrations>()` is true. Under the new order the error is identical, both migrations are still in the set, and `has` answers false, because nothing has been registered by then.

`validate` hides all this, since it returns only the error when the check fails and its local set goes away. `check_components` is public, though, and a test in the program already calls it on sets of its own. Its declared contract says that the checks' values are registered on success, so registering them on a refusal goes beyond what it promises.

I split the work into two phases. First come the checks in exactly their present order, and then a single function, `hand_over`, performs the registrations in their present order relative to each other: social login, the auth registry and its `Identify`, the session drivers, the schedule, the ticks, the database parts and the dispatcher. Since `hand_over` returns nothing and runs after the last check, no refusal can fall between two of its moves.

One alternative is to keep the interleaving and put each part back when a later step refuses. That needs undo code on every later return, and it would also have to withdraw registrations, for which `Components` offers no operation. Another is to check a copy of the whole set, but `log_layers_` is a vector of `unique_ptr`, so `Components` cannot be copied. Postponing the moves is simpler than either.

Social login has to leave the settings table for this to hold. Its row always reports no problem and returns `std::nullopt` only to fit the `Check` signature. It also sits above the hashing and CORS rows, so a bad bcrypt cost is refused after `Registered` and `SocialLogin` have been inserted. As a void function in the second phase it needs no pretend result. Because it never refuses, taking its row away cannot change which error a configuration produces.

The postponed inserts must not be something that a remaining check reads. The hashing and CORS rows take only the configuration. The commands check, `Ticks::validate`, `duplicates()` and the seeders' `check()` each work on their own part. `database_refresh` asks only whether `RefreshDatabase` and `SeedOnce` are present, and neither is among the values that `hand_over` inserts. So each of these checks sees the same input as before.

`session::drivers::resolve` moves too. It receives the services, so it probably registers something there, and its result is not tested where it is called today. It belongs with the registrations, after auth and before the schedule, which is its present position among them. Its requirement that the session driver check has passed still holds, since every check has passed by then.

The schedule, migrations, schema dumps and seeders all follow one pattern: move the part into a `make_shared` of its own type and insert it. A small template, `hand_over_part`, covers those four. The ticks stay separate because a vector of `Tick` becomes a `Ticks`, and their `clear()` still leaves a known empty state. The dispatcher also stays separate, because `std::exchange` leaves a fresh `Dispatcher` behind and I don't want to assume that the other types can be default-constructed.

There is one limit to respect. `checks::feature_store` is documented as consuming its drivers and registering the store itself, and the cache check keeps its own answer in the set. Those contracts belong to the check functions and I leave them alone. The comment on `hand_over` should say so, so that the first phase isn't taken to be free of every side effect.

Tests should pin down the state after a refusal as well as the error. With a recorded `with_auth` problem, `components.auth().problems()` should still contain it after the call. With two default seeders, the error should be of kind `seeders`, the set should still have its seeders and migrations, and `has` should be false for `Migrations`, `Schedule`, `Ticks` and `auth::Registry`. A bad bcrypt cost should leave `SocialLogin` unregistered. A set that passes should have all of these registered, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the Components before the application exists. validate runs each provider's
  * register_ under its type name as owner, then the app package's start-up declarations, then the
- * caller's registrations, and finally check_components. check_components stops at the first
- * failing step and returns its BuildError. Once a part passes its check, many steps move it out of
- * the Components into a shared object that is inserted back. The order of steps therefore matters,
- * because later steps and register_services read what earlier steps inserted.
+ * caller's registrations, and finally check_components. check_components works in two phases.
+ * The checks run first, and the first failing one ends the run with its BuildError. Only when all
+ * of them have passed does hand_over move the checked parts out of the Components into shared
+ * objects that are inserted back. A refused set therefore still holds the parts that hand_over
+ * would have taken. The order matters in both phases: the checks' order decides which problem is
+ * reported, and later steps and register_services read what earlier steps inserted.
  */
 #include <halvern/foundation/validate.hpp>
 
@@ -44,18 +46,6 @@
     components.set_owner(std::nullopt);
 }
 
-// The social-login drivers combined with the social section; never fails.
-std::optional<std::string> social_login(Components& components, const config::Config& config) {
-    // First the driver list is registered as it stands, then the SocialLogin built from those same
-    // drivers and the config.
-    components.insert(std::make_shared<auth::social::drivers::Registered>(components.social_drivers()));
-    components.insert(std::make_shared<auth::social::SocialLogin>(
-        auth::social::SocialLogin::make(components.social_drivers(), config)));
-    // It always reports no problem, which lets this registering step fit the Check signature of
-    // check_settings' table.
-    return std::nullopt;
-}
-
 // Turns a check's optional message into the step result: nullopt passes, and any text becomes a
 // BuildError of the given kind.
 std::expected<void, BuildError> fail(Kind kind, std::optional<std::string> problem) {
@@ -73,8 +63,8 @@
     };
     // The lambdas capture nothing, so they convert to the plain function pointer Check and the
     // table can be static constexpr. Steps run top to bottom. For example, a bad session table
-    // stops the run before the cache stores are looked at. Because of this, social_login's inserts
-    // happen only when every earlier step has passed.
+    // stops the run before the cache stores are looked at. Every row can refuse the build; a step
+    // that only registers something belongs in hand_over.
     static constexpr Step kSteps[] = {
         {Kind::session, [](Components&, const config::Config& c) { return checks::session_table(c); }},
         {Kind::session, [](Components& s, const config::Config& c) { return checks::session_driver(s.session_drivers(), c); }},
@@ -86,7 +76,6 @@
         {Kind::broadcast, [](Components&, const config::Config& c) { return checks::broadcasting(c); }},
         {Kind::mail, [](Components& s, const config::Config& c) { return checks::mail(s, c); }},
         {Kind::sms, [](Components&, const config::Config& c) { return sms::senders_from_config(c); }},
-        {Kind::services, [](Components& s, const config::Config& c) { return social_login(s, c); }},
         {Kind::hashing, [](Components&, const config::Config& c) { return checks::hashing(c); }},
         {Kind::cors, [](Components&, const config::Config& c) { return http::middleware::cors::problem(c.cors); }},
     };
@@ -98,15 +87,12 @@
     return {};
 }
 
+// The migrations, the refresh markers and the seeders, in this order. Nothing moves here: when a
+// later check refuses, the parts that passed are still in the Components (see hand_over_database).
 std::expected<void, BuildError> check_database(Components& components, const config::Config& config) {
-    // Duplicates are checked before the move below, because afterwards the Components' own
-    // migrations are left moved-from.
     if (auto problem = components.migrations().duplicates()) {
         return std::unexpected(BuildError::text(Kind::migrations, std::move(*problem)));
     }
-    components.insert(std::make_shared<db::migrations::Migrations>(std::move(components.migrations())));
-    components.insert(
-        std::make_shared<db::migrations::schema_dump::SchemaDumps>(std::move(components.schema_dumps())));
     // It receives whether RefreshDatabase and SeedOnce were inserted, together with the
     // environment. It returns a whole BuildError rather than text, so its result is passed through
     // as it is.
@@ -115,23 +101,18 @@
                                                 config.app.environment)) {
         return std::unexpected(std::move(*refused));
     }
-    // Seeders are checked before they move out of the Components, for the same reason as the
-    // migrations.
-    if (auto problem = components.seeders().check()) {
-        return std::unexpected(BuildError::text(Kind::seeders, std::move(*problem)));
-    }
-    components.insert(std::make_shared<db::seeders::Seeders>(std::move(components.seeders())));
-    return {};
+    return fail(Kind::seeders, components.seeders().check());
 }
 
 // The `with_auth` step's problems, then the page marks' and the verification pages' (which
-// fail with `Auth`); the registry is registered, and the identity service backed by it.
+// fail with `Auth`). The recorded problems are copied into the error, so reporting them doesn't
+// erase them from the AuthConfig.
 std::expected<void, BuildError> check_auth(Components& components) {
     auth::AuthConfig& auth = components.auth();
     // Problems from the with_auth step are filed under the services kind and end the check before
     // any page is looked at.
-    if (!auth.problems().empty()) return std::unexpected(BuildError::list(Kind::services, std::move(auth.problems())));
-    std::vector<std::string> page_problems = std::move(auth.page_problems());
+    if (!auth.problems().empty()) return std::unexpected(BuildError::list(Kind::services, auth.problems()));
+    std::vector<std::string> page_problems = auth.page_problems();
     // The verification pages are checked only when the page marks had no problems. The flag is
     // true only when a session guard exists and requires a verified email.
     if (page_problems.empty()) {
@@ -139,11 +120,57 @@
         page_problems = auth::pages::check_verification_pages(auth.registry()->pages(), guard && guard->must_verify_email());
     }
     if (!page_problems.empty()) return std::unexpected(BuildError::list(Kind::auth, std::move(page_problems)));
-    components.insert(auth.registry());
+    return {};
+}
+
+// Moves one part out of the Components into a shared object of the part's own type and registers
+// that object. The part left behind is moved-from, so this is only for parts that are done with.
+template <class Part>
+void hand_over_part(Components& components, Part& part) {
+    components.insert(std::make_shared<Part>(std::move(part)));
+}
+
+// The social-login drivers combined with the social section.
+void hand_over_social_login(Components& components, const config::Config& config) {
+    // First the driver list is registered as it stands, then the SocialLogin built from those same
+    // drivers and the config.
+    components.insert(std::make_shared<auth::social::drivers::Registered>(components.social_drivers()));
+    components.insert(std::make_shared<auth::social::SocialLogin>(
+        auth::social::SocialLogin::make(components.social_drivers(), config)));
+}
+
+// The guard registry, and the identity service backed by it.
+void hand_over_auth(Components& components) {
+    const std::shared_ptr<auth::Registry>& registry = components.auth().registry();
+    components.insert(registry);
     // It is inserted as the Identify interface type, so a lookup by that type finds the
     // registry-backed implementation.
-    components.insert(std::shared_ptr<http::identity::Identify>(std::make_shared<auth::RegistryIdentify>(auth.registry())));
-    return {};
+    components.insert(std::shared_ptr<http::identity::Identify>(std::make_shared<auth::RegistryIdentify>(registry)));
+}
+
+void hand_over_database(Components& components) {
+    hand_over_part(components, components.migrations());
+    hand_over_part(components, components.schema_dumps());
+    hand_over_part(components, components.seeders());
+}
+
+// The second phase of check_components: registers the parts once every check has passed. No step
+// here can refuse the build. The feature store and the cache set-up aren't part of it, because
+// their checks register or keep their own answers.
+void hand_over(Components& components, const config::Config& config) {
+    hand_over_social_login(components, config);
+    hand_over_auth(components);
+    // Resolving relies on the session driver check in check_settings.
+    session::drivers::resolve(components.session_drivers(), config, components.services());
+    // register_services later checks the schedule against the commands.
+    hand_over_part(components, components.schedule());
+    // After the move, clear puts the Components' ticks into a known empty state.
+    components.insert(std::make_shared<task::ticks::Ticks>(std::move(components.ticks())));
+    components.ticks().clear();
+    hand_over_database(components);
+    // std::exchange moves the dispatcher out and leaves a fresh default Dispatcher in its place in
+    // the Components.
+    components.insert(std::make_shared<event::Dispatcher>(std::exchange(components.dispatcher(), event::Dispatcher{})));
 }
 
 }  // namespace
@@ -155,26 +182,15 @@
     }
     if (auto settings = check_settings(components, config); !settings) return settings;
     if (auto auth = check_auth(components); !auth) return auth;
-    // Session drivers are resolved only after check_settings has passed, which includes its
-    // session driver check.
-    session::drivers::resolve(components.session_drivers(), config, components.services());
     if (auto commands = components.commands().check(); !commands) {
         return std::unexpected(BuildError::text(Kind::commands, std::move(commands).error()));
     }
-    // The schedule moves into a shared Schedule only after the commands check has passed.
-    // register_services later checks the schedule against those commands.
-    components.insert(std::make_shared<schedule::Schedule>(std::move(components.schedule())));
-    // The ticks are validated before they move. After the move, clear puts the Components' ticks
-    // into a known empty state.
     if (auto problem = task::ticks::Ticks::validate(components.ticks())) {
         return std::unexpected(BuildError::text(Kind::ticks, std::move(*problem)));
     }
-    components.insert(std::make_shared<task::ticks::Ticks>(std::move(components.ticks())));
-    components.ticks().clear();
     if (auto database = check_database(components, config); !database) return database;
-    // std::exchange moves the dispatcher out and leaves a fresh default Dispatcher in its place in
-    // the Components.
-    components.insert(std::make_shared<event::Dispatcher>(std::exchange(components.dispatcher(), event::Dispatcher{})));
+    // Every check has passed, so from here on the parts may leave the Components.
+    hand_over(components, config);
     return {};
 }
 
@@ -196,7 +212,7 @@
     auto checked = check_components(components, config);
     if (!checked) return std::unexpected(std::move(checked).error());
     // On success the checked Components are returned, holding the shared objects that the checks
-    // inserted.
+    // and hand_over inserted.
     return components;
 }
 
